Building a native graph holds far more memory than it needs. While the edges are merged, the endpoint arrays and attribute columns exist twice, once per insertion and once per edge, even when no edge is repeated. The per-insertion storage is meant to be given back before the rows are built, but it stays allocated until the build ends.

Large builds should get by with about one copy of the edge data and hand back working storage once it has served its purpose. The resulting graphs, including edge order, orientation, attribute values, attribute order and errors, must stay exactly as they are.

The memory peak of a build comes from `finish`. It takes one id per insertion from `edge_ids`, allocates `edges.src` and `edges.dst` with `m` entries each, and copies the first insertions across while `src_` and `dst_` are still alive. The column loop repeats the pattern: every `Column` gets a fresh `EdgeAttr` of `m` values and `m` kinds, filled from the column's own arrays. In a build without repeated edges, all of this copies arrays entry for entry into identical arrays.

The present code clearly means to limit the damage. It writes `c.values = {}`, `c.kinds = {}`, `src_ = {}` and `dst_ = {}` once each array has been used. For a `std::vector`, however, assignment from an empty brace list selects the `initializer_list` overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload empties the vector and keeps its capacity. Only `ids = std::vector<Index>{}` names a real temporary, so only the ids actually give their storage back before `assemble_native` runs.

Take one million distinct edges with one weight column given as a whole array. `Node` is four bytes, so `src_` and `dst_` hold about 8 MB and their copies another 8 MB. The values take 8 MB twice and the kinds 1 MB twice. Under the present lines, the emptied originals still occupy about 17 MB while the rows are placed. Under the new lines those 17 MB of duplicates never exist, because the builder's arrays themselves become the edge list's arrays.

The smallest repair would be to replace the four brace assignments with explicit temporaries. That would free the storage, but only after each copy has been made, so both endpoint arrays would still exist twice at once. I prefer to remove the copy. `finish` is an rvalue-qualified member that consumes the builder, so it may overwrite the arrays it owns and then move them out.

Merging in place is safe because of how the ids are numbered. Edges are numbered in order of first insertion, so the id of insertion `i` is never greater than `i`. If the insertions are walked in ascending order, a write to position `id[i]` reaches either an entry that has already been read or entry `i` itself. For the endpoints this gives a short loop: when `id[i] == next`, the entry moves down to `next`. Each array can be handled separately, so one helper, `merge_ends`, serves both.

The attribute columns need more care, since position `e` may still hold what insertion `e` set for a different edge. The first insertion of an edge therefore has to overwrite its target completely, even when it does not set the attribute. Later insertions of the same edge write only when they carry a value, which keeps the rule that the last write wins. `merge_column` recognises a first insertion by the same `e == next` test.

Consider the insertions (0,1), (0,1), (1,2), (2,3), with a float attribute set to 2.0, 5.0 and 7.0 on insertions 0, 1 and 3. The ids are 0, 0, 1, 2 and `m` is 3. The present loop fills a fresh column and yields 5.0, absent, 7.0. In place, insertion 1 writes 5.0 to position 0, but position 1 still contains that same 5.0. Insertion 2 is the first of edge 1, so it writes its absent entry there, and insertion 3 moves 7.0 to position 2. The result is again 5.0, absent, 7.0; without the clearing write, edge 1 would wrongly receive 5.0.

A column may also be shorter than the insertion list, because it only reaches the last insertion that set it. The loop runs over `kinds.size()` as it does today, and `next` then says how many leading entries are merged. Everything beyond them is leftover data, so both arrays are cut to `next` before being extended to `m` with 0.0 and `KIND_ABSENT`. Extending without cutting first would leave stale values on edges that were first inserted past the column's end.

The attribute order check has to survive the move into a helper. Today an attribute that first reaches an edge at an insertion earlier than `latest[e]` clears `in_column_order_`, and "first reaches" means the fresh column is still absent at `e`. In place, that condition becomes a first insertion, or a target that is still absent, combined with an entry that is actually set. The helper reports the outcome and `finish` clears the flag. A flag that was already false beforehand stays false.

Without repeats, the whole loop can be skipped. Every id then equals its insertion's index, so nothing moves. The order check cannot fail either, because `latest[e]` can only be 0 or `e` itself. `edge_ids` can signal this case cheaply: when `m == k` it returns an empty vector, which also frees the id array before the merge begins. The helpers read an empty id list as "already one entry per edge", and an empty build fits the same reading. The "too many edges" check comes before that point, so it is not affected.

Capacity deserves attention, because the arrays now live on inside the edge list. A vector grown by single insertions can have a good deal of spare room, and a heavily repeated build leaves most of the array unused. `fit` therefore reserves exactly the wanted size, resizes, and asks for the excess to be released. Arrays that were handed over whole and already have the right size should pass through untouched. The others cost one temporary copy of one array at a time, which is no more than the copy made today. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Two other arrays outlive their use. `latest` takes eight bytes per edge and currently survives the whole of `assemble_native`, so I release it together with the ids, this time with explicit temporaries. In `assemble_native` itself, each attribute's `values` are not needed once `native_weights` has produced the per-slot column, since the record takes only the name and the kinds from it. Freeing them inside the loop matters most for graphs with many attributes. The byte reader calls this function with its own edge list, but the parameter is taken by value, so the caller's data is safe.

`place_rows` also copies all row offsets into `cursor` merely to have something to advance. Advancing the offsets themselves leaves each row's start at the start of the next row, and one backward shift restores them. For rows of lengths 2, 0 and 1, the offsets 0, 2, 2, 3 become 2, 2, 3, 3 after placing, and the shift gives 0, 2, 2, 3 again. This saves eight bytes per node for each set of rows, and the stable order within a row does not change because entries still arrive in the same sequence.

Tests should pin results rather than memory. The four-insertion example above covers the stale entry, and a variant whose attribute is set only on insertions 0 and 1 covers the short column. A repeated undirected edge given the second time as (1,0) should keep its first orientation. Two attributes that reach one edge in reverse column order, through a repeat, should still be reported as out of order. A build without repeats and an empty build should also be compared, since they take the short path, and isolated nodes at the end of the range exercise the offset shift.

@@ -21,7 +21,8 @@
 // numbered in order of first insertion. Insertions are bucketed by the first
 // endpoint of their key (a stable counting sort), and within a bucket a
 // repeat is recognised by its second endpoint having been stamped with this
-// bucket; so the whole merge is linear and needs no hash table.
+// bucket; so the whole merge is linear and needs no hash table. When nothing
+// repeats, every id is its insertion's own index and the result is empty.
 template <class Index>
 Result<std::vector<Index>> edge_ids(const std::vector<Node>& src, const std::vector<Node>& dst, Count n,
                                    bool directed, Count& edges) {
@@ -73,7 +74,64 @@
         }
     }
     edges = m;
+    if (m == k) return std::vector<Index>{};
     return rep;
+}
+
+// Gives `v` exactly `size` entries, new ones `fill`, without spare capacity.
+template <class T>
+void fit(std::vector<T>& v, std::size_t size, T fill) {
+    v.reserve(size);
+    v.resize(size, fill);
+    v.shrink_to_fit();
+}
+
+// Turns one endpoint per insertion into one per edge, that of the edge's
+// first insertion. This works in place: id[i] <= i, so an entry is only
+// overwritten once it has been read. `id` is as edge_ids returns it.
+template <class Index>
+void merge_ends(std::vector<Node>& ends, const std::vector<Index>& id, Count m) {
+    Count next = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == next) {
+            ends[next] = ends[i];
+            ++next;
+        }
+    }
+    fit(ends, m, Node{0});
+}
+
+// The same for an attribute column, where the last value set on an edge wins.
+// Returns false when an edge got this attribute before one of a lower column,
+// as told by `latest` (see Builder::finish; empty: not checked).
+template <class Index>
+bool merge_column(std::vector<double>& values, std::vector<std::uint8_t>& kinds, const std::vector<Index>& id,
+                  Count m, std::vector<std::uint64_t>& latest) {
+    bool in_order = true;
+    if (!id.empty()) {
+        Count next = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Index e = id[i];
+            const bool first = e == next;
+            const bool given = kinds[i] != KIND_ABSENT;
+            if (first) ++next;
+            // A first insertion is written even when absent: entry e may
+            // still hold what insertion e set on another edge.
+            if (!first && !given) continue;
+            if (given && !latest.empty() && (first || kinds[e] == KIND_ABSENT)) {
+                if (i < latest[e]) in_order = false;
+                latest[e] = std::max<std::uint64_t>(latest[e], i);
+            }
+            values[e] = values[i];
+            kinds[e] = kinds[i];
+        }
+        // What lies beyond the merged entries is left over from insertions.
+        values.resize(next);
+        kinds.resize(next);
+    }
+    fit(values, m, 0.0);
+    fit(kinds, m, std::uint8_t{KIND_ABSENT});
+    return in_order;
 }
 
 // Rows of `entries` (row, target, edge) placed stably by row: every row lists
@@ -91,12 +149,14 @@
     for (Count x = 0; x < n; ++x) out.rows.offsets[x + 1] += out.rows.offsets[x];
     out.rows.targets.resize(total);
     out.edges.resize(total);
-    std::vector<Slot> cursor(out.rows.offsets.begin(), out.rows.offsets.end() - 1);
     each([&](Node row, Node target, Node edge) {
-        const Slot s = cursor[row]++;
+        const Slot s = out.rows.offsets[row]++;
         out.rows.targets[s] = target;
         out.edges[s] = edge;
     });
+    // Placing advanced each row's start to the next row's: shift back.
+    for (Count x = n; x > 0; --x) out.rows.offsets[x] = out.rows.offsets[x - 1];
+    out.rows.offsets[0] = 0;
     return out;
 }
 
@@ -149,44 +209,29 @@
     if (!ids.ok()) return ids.error();
     const std::vector<Index>& id = ids.value();
 
+    // The builder's own arrays are merged in place and become the edge
+    // list's. First insertions, in id order, keep their orientation.
     NativeEdges edges;
-    edges.src.resize(m);
-    edges.dst.resize(m);
-    // First insertions, in id order, keep their orientation.
-    Count next = 0;
-    for (std::size_t i = 0; i < src_.size(); ++i) {
-        if (id[i] == next) {
-            edges.src[next] = src_[i];
-            edges.dst[next] = dst_[i];
-            ++next;
-        }
-    }
+    merge_ends(src_, id, m);
+    merge_ends(dst_, id, m);
+    edges.src = std::move(src_);
+    edges.dst = std::move(dst_);
     std::vector<bool> plain;
     // An edge's data dict lists its attributes in the order they first reached
     // it. That is column order when no column is first set on an edge before
     // a column of lower index: columns are visited in order, and latest[e] is
     // the latest insertion that first set a lower column on e.
-    std::vector<std::uint64_t> latest(columns_.size() > 1 ? m : 0, 0);
+    // Without repeats each edge has one insertion, and nothing to check.
+    std::vector<std::uint64_t> latest(columns_.size() > 1 && !id.empty() ? m : 0, 0);
     for (Column& c : columns_) {
-        EdgeAttr attr{std::move(c.name), std::vector<double>(m, 0.0), std::vector<std::uint8_t>(m, KIND_ABSENT)};
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            if (c.kinds[i] == KIND_ABSENT) continue;
-            const Index e = id[i];
-            if (!latest.empty() && attr.kinds[e] == KIND_ABSENT) {
-                if (i < latest[e]) in_column_order_ = false;
-                latest[e] = std::max<std::uint64_t>(latest[e], i);
-            }
-            attr.values[e] = c.values[i];
-            attr.kinds[e] = c.kinds[i];
-        }
+        if (!merge_column(c.values, c.kinds, id, m, latest)) in_column_order_ = false;
         plain.push_back(c.plain);
-        edges.attrs.push_back(std::move(attr));
-        c.values = {};
-        c.kinds = {};
-    }
-    src_ = {};
-    dst_ = {};
-    ids = std::vector<Index>{};  // the largest inputs need this memory for the rows
+        edges.attrs.push_back(EdgeAttr{std::move(c.name), std::move(c.values), std::move(c.kinds)});
+    }
+    // The largest inputs need this memory for the rows. (Assigning a bare {}
+    // would empty a vector but keep its storage.)
+    latest = std::vector<std::uint64_t>{};
+    ids = std::vector<Index>{};
     auto g = assemble_native(n, directed_, std::move(edges), plain);
     if (g.ok()) g.value()->data_in_column_order = in_column_order_;
     return g;
@@ -331,6 +376,8 @@
     std::vector<std::pair<std::string, Weights>> columns;
     for (std::size_t a = 0; a < edges.attrs.size(); ++a) {
         Weights w = native_weights(edges.attrs[a], succ.edges);
+        // The record keeps only the name and kinds: free the values now.
+        edges.attrs[a].values = std::vector<double>{};
         w.facts.plain = a < plain.size() ? plain[a] : true;
         columns.emplace_back(edges.attrs[a].name, std::move(w));
     }
